The host tests check the timer's displays unevenly. The message table compares the menu bar entry, tray title, tooltip, window title and both menus, but most other tests read one or two of them, so a display left stale after a malformed message, a click or a clear can go unnoticed. Make the tests of launch, messages, malformed arguments, clicks, the countdown and a missing tray compare all the displays that exist there. Also cover changes between idle, running and paused in any order, single values of the wrong type, and the timer items in both menus.

The host mirrors one timer state in several places at once: the menu bar entry, the tray item's title and tooltip, the window title, the tray menu and the entry's submenu. `TheDisplaysFollowEachMessage` compares all of them for each row of its table. Most of the other tests that change or protect this state pick out one or two, so how much a test proves depends on which display its author happened to read.

The malformed arguments are the clearest example. After a null, a list or a string, the test reads only `menuItemTitle()` and expects "⏱ 10:00 • English". If the host handled such a message as a clear for the tray menu and left the entry alone, the test would still pass, although its name says that nothing changes. The countdown test has a smaller gap of the same kind, because after a tick it reads the entry and the tooltip but not the window title.

The cause is that a full comparison is expensive to write. The table test declares six string lists and five expected fields per row, and all of that is local to the test. Any other test that wants the same coverage has to repeat the lists, so it settles for a spot check. The remedy is to make the full comparison one line long.

I put the expected state into a small struct, `Displays`, with the entry's label, the tray status, the window title and the two menus. `idleDisplays()` gives what the host shows without a timer, and `timerDisplays()` gives what it shows for a running or paused timer with a text. The fixture gets `expectDisplays()`, which compares each field with the matching display and puts a short description of the stage into the failure trace, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

I considered moving every scenario into the existing table instead. That does not work well, because a row holds one well-formed message, while the malformed maps, the clicks and the missing tray each need their own setup. I also keep one `EXPECT_EQ` per field rather than giving `Displays` an equality operator. A failure then shows the two differing texts directly, and no printer for the struct is needed.

The tooltip needs care. `StatusBarItem` keeps its title and menu without a tray but shows nothing, so a tooltip comparison there has no defined expectation. `expectDisplays()` therefore compares the tooltip only when `trayIcon()` is not null. Taken alone, that condition could silently skip a check that the table makes unconditionally today. For that reason the launch test now asserts that the fixture's item does have a tray icon.

The table keeps its five rows and their expected values. The paused but not running row still expects "⏸ 24:59 • Mathematics" in the entry and the tray, the plain title "Strivora" and the idle menus. I add the remaining combination of the two flags, neither running nor paused. The comment above the rows already says that `isPaused` picks the symbol and `isRunning` picks the menus, so the entry and the tray must show "⏱ 24:59 • Mathematics" while the title is plain and the menus are idle. The rows for empty and blank text stay written out by hand, because they are the exceptions to the normal pattern.

The rows also run in one fixed order, so they reach only some of the changes of state. This matters because `AppDelegate` remembers the state each menu was last built for and rebuilds a menu only when that state differs. A mistake in that bookkeeping shows up only on particular transitions, such as paused straight to idle. A new test enters each of idle, running and paused from each of the three, with "25:00 • Physics" before the change and "24:59 • Mathematics" after it, so that a leftover text would be noticed as well. The pairs that repeat a state belong in it too, because with a running or paused timer the texts must change there although the menus are not rebuilt.

For malformed maps, the present lines send one message in which `text` is 5 and `isRunning` is "yes". They expect the entry "Timer" and the idle tray menu. With both values wrong at once, the test cannot show what each of them costs. I keep that message, now with the full comparison, and add three messages that each have one wrong value beside two good ones.

Take `text` as 5 with `isRunning` true. The entry must be "Timer" and the tray "⏱ SVO", but both menus must still be those of a running timer. Now take `isPaused` as "yes" beside the text "10:00 • English" and `isRunning` true. The existing comment says that a value of the wrong type reads as empty rather than being converted, so the message must display as running: "⏱ 10:00 • English" in the entry, and Pause rather than Resume in the menus. The message before that one leaves the menus idle, so this case also has to produce a visible change. That the host reads `isPaused` with the same type check as `isRunning` is probable from that comment, not something I can derive from the test lines themselves.

The clicks have a similar hole. The present test triggers some of the timer items, such as Stop in the tray and Pause in the submenu, and checks only the entry's text while App has not answered. The new click test goes through Pause and Stop while running, then Resume and Stop while paused, and triggers each from the tray menu and from the submenu. Each click must send exactly one message, for example "onTimerAction {action=stop}". Every display must stay as it was, because the host waits for App's answer before it changes anything.

In the countdown test the identity checks matter as much as the texts. The tray menu is compared by pointer today, but the submenu is followed only through its Pause item, and the second clear looks at the tray alone. I hold the submenu itself across the tick. Across the second clear I hold both the idle submenu and its "Bring Window to Front" item. The item is needed because a rebuild could reuse the same `QMenu` and replace only its contents.

Two tests gain a full comparison at a point they already reach. In the test where App answers during the click, the displays must be paused after the first pass and running after the second, and I check that once the clicked menu has been hidden. Without a tray, the test now also requires the status item's title and menu to follow a running, a paused and a cleared timer, which is what `StatusBarItem` promises for that case.

Nothing changes outside the tests, and no existing expectation is weakened. Where a separate assertion disappears, `expectDisplays()` makes the same comparison with the same value. What I still have to confirm is that the complete set passes against the host as it is, above all the single wrong values and the run without a tray, because there the expectations rest on documented behaviour that no test has checked so far.

@@ -43,6 +43,33 @@
     for (QAction* action : menu->actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// What the host shows of the timer at one moment, in all its places. Tests take it from
+// idleDisplays() or timerDisplays(), and write the fields out where a message mixes the two.
+struct Displays {
+    QString label;    // the menu bar entry's text
+    QString status;   // the tray item's title, and its tooltip
+    QString title;    // the window title
+    QStringList tray; // the items of the tray menu
+    QStringList sub;  // the items of the entry's submenu
+};
+
+// The displays without a timer: after launch and after clearMenuBar.
+Displays idleDisplays() {
+    return {QStringLiteral("⏱ Timer"), QStringLiteral("⏱ SVO"), QStringLiteral("Strivora"),
+            {QStringLiteral("Open Strivora"), QStringLiteral("Quit Strivora")},
+            {QStringLiteral("Bring Window to Front")}};
+}
+
+// The displays of a running or paused timer that has a text.
+Displays timerDisplays(const QString& text, bool paused) {
+    const QString line = (paused ? QStringLiteral("⏸ ") : QStringLiteral("⏱ ")) + text;
+    const QString toggle = paused ? QStringLiteral("▶ Resume Timer") : QStringLiteral("⏸ Pause Timer");
+    const QString stop = QStringLiteral("⏹ Stop Timer");
+    return {line, line, QStringLiteral("Strivora — ") + line,
+            {QStringLiteral("Open Strivora"), toggle, stop, QStringLiteral("Quit Strivora")},
+            {toggle, stop, QStringLiteral("Bring Window to Front")}};
 }
 
 // Runs the real delegate and window in one process and plays App's side by holding the App end of
@@ -115,6 +142,22 @@
     QStringList submenu() const { return itemTexts(delegate->timerMenuItem()->menu()); }
     QStringList trayMenu() const { return itemTexts(delegate->statusBarItem()->menu()); }
 
+    // Compares every place that shows the timer with what the test expects there. The first
+    // argument names the stage of the test in a failure's message. Without a tray icon there is no
+    // tooltip to compare.
+    void expectDisplays(const char* when, const Displays& expected) const {
+        SCOPED_TRACE(when);
+        const StatusBarItem* item = delegate->statusBarItem();
+        EXPECT_EQ(menuItemTitle(), expected.label);
+        EXPECT_EQ(item->title(), expected.status);
+        if (item->trayIcon()) {
+            EXPECT_EQ(item->toolTip(), expected.status);
+        }
+        EXPECT_EQ(window->windowTitle(), expected.title);
+        EXPECT_EQ(trayMenu(), expected.tray);
+        EXPECT_EQ(submenu(), expected.sub);
+    }
+
     // Declared before window, so that the implicit destruction, which runs in reverse order, also
     // removes the window first.
     std::unique_ptr<AppDelegate> delegate;
@@ -127,12 +170,10 @@
 };
 
 TEST_F(HostTest, AfterLaunchTheDisplaysAreIdle) {
-    EXPECT_EQ(menuItemTitle(), QStringLiteral("⏱ Timer"));
+    // The fixture's item has a tray icon, so expectDisplays() compares the tooltip as well.
+    ASSERT_NE(delegate->statusBarItem()->trayIcon(), nullptr);
+    expectDisplays("after launch", idleDisplays());
     EXPECT_EQ(delegate->timerMenuItem()->menu()->windowTitle(), QStringLiteral("Timer"));
-    EXPECT_EQ(submenu(), QStringList{QStringLiteral("Bring Window to Front")});
-    EXPECT_EQ(delegate->statusBarItem()->title(), QStringLiteral("⏱ SVO"));
-    EXPECT_EQ(trayMenu(), (QStringList{QStringLiteral("Open Strivora"), QStringLiteral("Quit Strivora")}));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Strivora"));
     // The timer entry comes after the application menu.
     EXPECT_EQ(window->menuBar()->actions().last(), delegate->timerMenuItem());
 }
@@ -167,86 +208,115 @@
 }
 
 TEST_F(HostTest, TheDisplaysFollowEachMessage) {
-    // One message and what each display must show after it. The label is the menu bar entry's
-    // text, and status stands for both the tray's title and its tooltip. The rows run one after
-    // another on the same delegate, so each also tests the change from the state the row before it
-    // left.
+    // One message and what each display must show after it. The rows run one after another on the
+    // same delegate, so each also tests the change from the state the row before it left.
     struct Case {
         const char* name;
         QString text;
         bool running;
         bool paused;
-        QString label;
-        QString status;
-        QString title;
-        QStringList tray;
-        QStringList sub;
+        Displays expected;
     };
     const QString text = QStringLiteral("24:59 • Mathematics");
-    const QStringList runningTray{QStringLiteral("Open Strivora"), QStringLiteral("⏸ Pause Timer"),
-                                  QStringLiteral("⏹ Stop Timer"), QStringLiteral("Quit Strivora")};
-    const QStringList pausedTray{QStringLiteral("Open Strivora"), QStringLiteral("▶ Resume Timer"),
-                                 QStringLiteral("⏹ Stop Timer"), QStringLiteral("Quit Strivora")};
-    const QStringList idleTray{QStringLiteral("Open Strivora"), QStringLiteral("Quit Strivora")};
-    const QStringList runningSub{QStringLiteral("⏸ Pause Timer"), QStringLiteral("⏹ Stop Timer"),
-                                 QStringLiteral("Bring Window to Front")};
-    const QStringList pausedSub{QStringLiteral("▶ Resume Timer"), QStringLiteral("⏹ Stop Timer"),
-                                QStringLiteral("Bring Window to Front")};
-    const QStringList idleSub{QStringLiteral("Bring Window to Front")};
+    // The rows that write their texts out take the menus from these two.
+    const Displays idle = idleDisplays();
+    const Displays running = timerDisplays(text, false);
     // The parts of the message act separately. isPaused picks the symbol, isRunning picks the
     // menus, and the window title shows the timer only when it is running and has text. So paused
     // but not running gives "⏸ 24:59 • Mathematics" in the entry and the tray, yet the plain title
     // and the idle menus. Only a truly empty text falls back to "Timer" and "⏱ SVO"; a single
     // blank counts as text and gives the symbol followed by two spaces.
     const Case cases[] = {
-        {"running", text, true, false, "⏱ " + text, "⏱ " + text, "Strivora — ⏱ " + text, runningTray, runningSub},
-        {"paused", text, true, true, "⏸ " + text, "⏸ " + text, "Strivora — ⏸ " + text, pausedTray, pausedSub},
-        {"paused, not running", text, false, true, "⏸ " + text, "⏸ " + text, "Strivora", idleTray, idleSub},
-        {"empty text", QString(), true, false, "Timer", "⏱ SVO", "Strivora", runningTray, runningSub},
-        {"blank text", QStringLiteral(" "), true, false, "⏱  ", "⏱  ", "Strivora — ⏱  ", runningTray, runningSub},
+        {"running", text, true, false, running},
+        {"paused", text, true, true, timerDisplays(text, true)},
+        {"paused, not running", text, false, true, {"⏸ " + text, "⏸ " + text, "Strivora", idle.tray, idle.sub}},
+        {"neither running nor paused", text, false, false, {"⏱ " + text, "⏱ " + text, "Strivora", idle.tray, idle.sub}},
+        {"empty text", QString(), true, false, {"Timer", "⏱ SVO", "Strivora", running.tray, running.sub}},
+        {"blank text", QStringLiteral(" "), true, false, {"⏱  ", "⏱  ", "Strivora — ⏱  ", running.tray, running.sub}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MethodResult result = update(args(c.text, c.running, c.paused));
         EXPECT_EQ(result.kind, MethodResult::Kind::Success);
         EXPECT_EQ(result.value, QVariant(true));
-        EXPECT_EQ(menuItemTitle(), c.label);
-        EXPECT_EQ(delegate->statusBarItem()->title(), c.status);
-        EXPECT_EQ(delegate->statusBarItem()->toolTip(), c.status);
-        EXPECT_EQ(window->windowTitle(), c.title);
-        EXPECT_EQ(trayMenu(), c.tray);
-        EXPECT_EQ(submenu(), c.sub);
+        expectDisplays("after the message", c.expected);
     }
 
     // Clearing is not the same as sending an empty text: the entry returns to "⏱ Timer" with its
     // symbol, where the empty text row gave a bare "Timer", and the menus become idle.
     EXPECT_EQ(menuBarApp->call(QStringLiteral("clearMenuBar")).value, QVariant(true));
-    EXPECT_EQ(menuItemTitle(), QStringLiteral("⏱ Timer"));
-    EXPECT_EQ(delegate->statusBarItem()->title(), QStringLiteral("⏱ SVO"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Strivora"));
-    EXPECT_EQ(trayMenu(), idleTray);
-    EXPECT_EQ(submenu(), idleSub);
+    expectDisplays("after clearing", idle);
+}
+
+// The menus are rebuilt only when the timer's state changes, so a wrong idea of the last state shows on
+// some changes and not on others. Each state is therefore entered from each, itself included.
+TEST_F(HostTest, EachStateFollowsFromAnyOther) {
+    struct State {
+        const char* name;
+        bool running;
+        bool paused;
+    };
+    const State states[] = {{"idle", false, false}, {"running", true, false}, {"paused", true, true}};
+    // Idle is entered by clearing, the other two by a message.
+    const auto enter = [this](const State& state, const QString& text) {
+        const MethodResult result = state.running ? update(args(text, true, state.paused))
+                                                  : menuBarApp->call(QStringLiteral("clearMenuBar"));
+        EXPECT_EQ(result.value, QVariant(true));
+        expectDisplays(state.name, state.running ? timerDisplays(text, state.paused) : idleDisplays());
+    };
+    for (const State& from : states)
+        for (const State& to : states) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            // Two texts, so that one left over from the first state is noticed in the second.
+            enter(from, QStringLiteral("25:00 • Physics"));
+            enter(to, QStringLiteral("24:59 • Mathematics"));
+        }
 }
 
 TEST_F(HostTest, MalformedArgumentsChangeNothingOrReadAsEmpty) {
-    update(args(QStringLiteral("10:00 • English"), true, false));
+    const QString text = QStringLiteral("10:00 • English");
+    const Displays running = timerDisplays(text, false);
+    update(args(text, true, false));
     // Arguments that are no map at all, here null, a list and a string, leave the earlier state
     // standing. The reply is still true, so App can't tell from it that the message was ignored.
     for (const QVariant& bad : {QVariant(), QVariant(QVariantList{1, 2}), QVariant(QStringLiteral("x"))}) {
         const MethodResult result = update(bad);
         EXPECT_EQ(result.value, QVariant(true));
-        EXPECT_EQ(menuItemTitle(), QStringLiteral("⏱ 10:00 • English"));
+        expectDisplays("after arguments that are no map", running);
     }
     // A map is applied even when its values have the wrong type, and each such value reads as
     // empty rather than being converted. The number 5 doesn't become the text "5", so the entry
     // falls back to "Timer", and the string "yes" doesn't count as running, so the tray is idle.
     update(QVariantMap{{QStringLiteral("text"), 5}, {QStringLiteral("isRunning"), QStringLiteral("yes")}});
-    EXPECT_EQ(menuItemTitle(), QStringLiteral("Timer"));
-    EXPECT_EQ(trayMenu(), (QStringList{QStringLiteral("Open Strivora"), QStringLiteral("Quit Strivora")}));
+    const Displays idle = idleDisplays();
+    Displays empty = idle;
+    empty.label = QStringLiteral("Timer");
+    expectDisplays("after a text and an isRunning of the wrong type", empty);
+
+    // One wrong value beside two good ones costs only its own part of the displays. The last row
+    // follows one with idle menus, so it has to bring the menus of a running timer back.
+    struct Case {
+        const char* key;
+        QVariant value;
+        Displays expected;
+    };
+    const Case cases[] = {
+        {"text", 5, {"Timer", "⏱ SVO", "Strivora", running.tray, running.sub}},
+        {"isRunning", QStringLiteral("yes"), {"⏱ " + text, "⏱ " + text, "Strivora", idle.tray, idle.sub}},
+        {"isPaused", QStringLiteral("yes"), running},
+    };
+    for (const Case& c : cases) {
+        QVariantMap message = args(text, true, false);
+        message.insert(QString::fromLatin1(c.key), c.value);
+        EXPECT_EQ(update(message).value, QVariant(true)) << c.key;
+        expectDisplays(c.key, c.expected);
+    }
+
     // An unknown method gets NotImplemented on either channel, which App can tell apart from a
-    // success with a false or null value.
+    // success with a false or null value. The displays keep the last message's state.
     EXPECT_EQ(menuBarApp->call(QStringLiteral("setBadge")).kind, MethodResult::Kind::NotImplemented);
     EXPECT_EQ(pipApp->call(QStringLiteral("setBadge")).kind, MethodResult::Kind::NotImplemented);
+    expectDisplays("after unknown methods", running);
 }
 
 TEST_F(HostTest, MenuClicksSendOnlyTheAction) {
@@ -259,7 +329,7 @@
     // beside it.
     EXPECT_EQ(received, QStringList{QStringLiteral("onTimerAction {action=stop}")});
     // The displays wait for App's answer.
-    EXPECT_EQ(menuItemTitle(), QStringLiteral("⏱ 24:59 • Mathematics"));
+    expectDisplays("before App answers", timerDisplays(QStringLiteral("24:59 • Mathematics"), false));
 
     received.clear();
     // The pause comes from the submenu and the resume below from the tray, so both menus are shown
@@ -276,37 +346,70 @@
                                      QStringLiteral("onTimerAction {action=resume}")}));
 }
 
+// Each timer item, in the state that offers it, sends its own action from the tray and from the submenu alike.
+TEST_F(HostTest, BothMenusSendTheActionOfEachTimerItem) {
+    struct Item {
+        bool paused;
+        QString text;
+        QString message;
+    };
+    const Item items[] = {
+        {false, QStringLiteral("⏸ Pause Timer"), QStringLiteral("onTimerAction {action=pause}")},
+        {false, QStringLiteral("⏹ Stop Timer"), QStringLiteral("onTimerAction {action=stop}")},
+        {true, QStringLiteral("▶ Resume Timer"), QStringLiteral("onTimerAction {action=resume}")},
+        {true, QStringLiteral("⏹ Stop Timer"), QStringLiteral("onTimerAction {action=stop}")},
+    };
+    const QString text = QStringLiteral("24:59 • Mathematics");
+    for (const Item& item : items) {
+        update(args(text, true, item.paused));
+        for (const bool fromTray : {true, false}) {
+            SCOPED_TRACE(item.text.toStdString() + (fromTray ? ", tray" : ", submenu"));
+            received.clear();
+            QAction* action = findItem(fromTray ? delegate->statusBarItem()->menu() : delegate->timerMenuItem()->menu(),
+                                       item.text);
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            EXPECT_EQ(received, QStringList{item.message});
+            // The recording handler sends no new state, so the click alone must change nothing.
+            expectDisplays("before App answers", timerDisplays(text, item.paused));
+        }
+    }
+}
+
 TEST_F(HostTest, TheCountdownLeavesOpenMenusAlone) {
     update(args(QStringLiteral("24:59 • Mathematics"), true, false));
     // QPointer becomes null when its object is deleted. It therefore reveals a rebuild even if a
     // new menu happened to get the old one's address, which a plain pointer comparison would miss.
     QPointer<QMenu> tray = delegate->statusBarItem()->menu();
+    QPointer<QMenu> sub = delegate->timerMenuItem()->menu();
     QPointer<QAction> trayPause = findItem(tray, QStringLiteral("⏸ Pause Timer"));
-    QPointer<QAction> submenuPause = findItem(delegate->timerMenuItem()->menu(), QStringLiteral("⏸ Pause Timer"));
+    QPointer<QAction> submenuPause = findItem(sub, QStringLiteral("⏸ Pause Timer"));
     ASSERT_TRUE(trayPause && submenuPause);
 
     // A tick of the countdown changes the texts only: the menus and their items stay, even while open.
     update(args(QStringLiteral("24:58 • Mathematics"), true, false));
     EXPECT_EQ(delegate->statusBarItem()->menu(), tray.data());
+    EXPECT_EQ(delegate->timerMenuItem()->menu(), sub.data());
     EXPECT_TRUE(trayPause && submenuPause);
-    EXPECT_EQ(menuItemTitle(), QStringLiteral("⏱ 24:58 • Mathematics"));
-    EXPECT_EQ(delegate->statusBarItem()->toolTip(), QStringLiteral("⏱ 24:58 • Mathematics"));
+    expectDisplays("after a tick", timerDisplays(QStringLiteral("24:58 • Mathematics"), false));
 
     // A change of state rebuilds them; so does clearing, once.
     update(args(QStringLiteral("24:58 • Mathematics"), true, true));
-    EXPECT_EQ(trayMenu(), (QStringList{QStringLiteral("Open Strivora"), QStringLiteral("▶ Resume Timer"),
-                                       QStringLiteral("⏹ Stop Timer"), QStringLiteral("Quit Strivora")}));
-    EXPECT_EQ(submenu(), (QStringList{QStringLiteral("▶ Resume Timer"), QStringLiteral("⏹ Stop Timer"),
-                                      QStringLiteral("Bring Window to Front")}));
+    expectDisplays("after the pause", timerDisplays(QStringLiteral("24:58 • Mathematics"), true));
     menuBarApp->call(QStringLiteral("clearMenuBar"));
-    EXPECT_EQ(trayMenu(), (QStringList{QStringLiteral("Open Strivora"), QStringLiteral("Quit Strivora")}));
-    EXPECT_EQ(submenu(), QStringList{QStringLiteral("Bring Window to Front")});
-    // Taken after the first clear has built the idle menu. The second clear finds the state
-    // unchanged and must leave this same object in place, or an open idle menu would vanish for no
-    // reason.
+    expectDisplays("after clearing", idleDisplays());
+    // Taken after the first clear has built the idle menus. The second clear finds the state
+    // unchanged and must leave these same objects in place, or an open idle menu would vanish for
+    // no reason. The submenu's item is held too, since a rebuild could reuse the menu itself.
     QPointer<QMenu> idleTray = delegate->statusBarItem()->menu();
+    QPointer<QMenu> idleSub = delegate->timerMenuItem()->menu();
+    QPointer<QAction> bring = findItem(idleSub, QStringLiteral("Bring Window to Front"));
+    ASSERT_TRUE(bring);
     menuBarApp->call(QStringLiteral("clearMenuBar"));
     EXPECT_EQ(delegate->statusBarItem()->menu(), idleTray.data());
+    EXPECT_EQ(delegate->timerMenuItem()->menu(), idleSub.data());
+    EXPECT_EQ(findItem(delegate->timerMenuItem()->menu(), QStringLiteral("Bring Window to Front")), bring.data());
+    expectDisplays("after clearing again", idleDisplays());
 }
 
 // App answers a menu click at once with the new state, while the clicked menu is still handling the click.
@@ -340,6 +443,9 @@
         // is over, so the menu may be gone afterwards and the next line has to check the pointer.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (menu) menu->hide();
+        // The answer has reached every display: paused after the first pass, running after the
+        // second.
+        expectDisplays("after the answered click", timerDisplays(QStringLiteral("24:59 • Mathematics"), fromTray));
     }
     EXPECT_EQ(received, (QStringList{QStringLiteral("onTimerAction {action=pause}"),
                                      QStringLiteral("onTimerAction {action=resume}")}));
@@ -522,9 +628,14 @@
     // icon has to check it.
     EXPECT_EQ(delegate->statusBarItem()->trayIcon(), nullptr);
     // App's channel end from SetUp is used again, and the message reaches the new delegate.
-    update(args(QStringLiteral("05:00 • English"), true, false));
-    EXPECT_EQ(menuItemTitle(), QStringLiteral("⏱ 05:00 • English"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Strivora — ⏱ 05:00 • English"));
+    // The item keeps its title and menu without an icon, so they are compared here too.
+    const QString text = QStringLiteral("05:00 • English");
+    update(args(text, true, false));
+    expectDisplays("running without a tray", timerDisplays(text, false));
+    update(args(text, true, true));
+    expectDisplays("paused without a tray", timerDisplays(text, true));
+    menuBarApp->call(QStringLiteral("clearMenuBar"));
+    expectDisplays("cleared without a tray", idleDisplays());
 }
 
 TEST_F(HostTest, TheTrayIconCarriesTheMinutes) {
